The block-mode tests exercise each direction with only one buffer arrangement. AES modes encrypt in place but decrypt into a second buffer, and the DES comparison with the openssl tool only encrypts between two buffers. Both cipher headers say that input and output may be the same block, so a fault in the other arrangement would go unnoticed. Please check AES mode encryption and decryption, and DES multi-block encryption and decryption, both in place and between separate buffers. The comment saying that only the last AES block is enciphered in place should also become true.

The declarations of aesModeEncrypt and aesModeDecrypt promise that in and out may be the same block, and desBlock makes the same promise for its buffers. A caller can therefore use either arrangement in either direction. The tests should hold the functions to that, but today each direction of the AES modes is run in one arrangement only.

In the AES loop, encryption starts from a copy of plain and passes cipher.data() + at as both arguments, so every block is enciphered in place. Decryption reads from cipher.data() + at and writes to back.data() + at, so it never overwrites its input. The comment above the test says that the last block is enciphered in place, which suggests a mixture of arrangements that the loop does not have.

The missing combination that matters most is CBC decryption in place. CBC decryption needs the cipher block twice: once as input to the block function, and once more as the chaining value for the next block. If a decryptor writes its output first and then saves the input as the chain, it works with two buffers and breaks when both pointers are equal. The reverse gap, encryption into a separate buffer, is less risky. It still matters, because code that reads from out where it should read from in passes unnoticed when the two are the same.

Take the second block, where at is 16. Under the present lines, aesModeEncrypt gets cipher.data() + 16 twice, and aesModeDecrypt gets cipher.data() + 16 and back.data() + 16. With the faulty CBC decryptor described above, the chain after the first block is still the first cipher block, because that block has not been overwritten, so the check passes. Under the new lines the in-place pass hands aesModeDecrypt the same pointer twice. The faulty decryptor would then carry the first plain block into the second, and the comparison of back with plain would fail. The pass with separate buffers keeps the pointer pattern that decryption has now.

For DES, the comparison with the tool enciphers the 32 bytes of "three blocks of plain text..!!!!" from plain into cipher, at offsets 0, 8, 16 and 24. It never runs those blocks in place, and it never turns the result back into the text. In the new form, both arrangements must give the tool's bytes. After that, desKeySchedule with direction 0 and a second run must give the same 32 characters back. The schedule is shared by the whole process, so it has to be loaded again with direction 1 at the start of each pass, because the previous pass leaves the decrypting schedule behind.

I could write the extra loops out by hand, but that would mean four loops in the AES test and four in the DES test, differing only in which pointer goes where. That is exactly the kind of detail that gets copied wrongly. A small helper, eachBlock, takes the input, the block size, a flag for the arrangement and the function to call on each block. The pointer choice then stands in one place, and both tests read the same way.

The helper takes its input by const reference and returns the output. In place, out starts as a copy of the input and the source refers to out itself, so both pointers are equal for each block. With separate buffers, the source is the caller's input and out starts with 0xaa in every byte, so a block that is never written does not pass for a result. The source must be a reference and not a copy, since a copy would quietly turn the in-place case into a second run between separate buffers.

The step is a std::function that takes a const input pointer and an output pointer. desBlock already has that signature, so it can be passed as it stands. The AES calls also need the context, so they go through a lambda that captures it. This needs the functional header, which I include directly and do not rely on another header to bring in. A template parameter would work too, but the cost of std::function does not matter for a handful of blocks.

The context needs the same care as the DES schedule. CBC and OFB change the chain as they run, so aesCtxInit has to come before encryption and again before decryption, and this now happens in each arrangement. Declaring the context inside the inner loop keeps the passes apart. The tool's output does not depend on the arrangement, so expected is still computed once per mode, outside that loop.

What the tests should pin down is that the results are equal to the tool's bytes and to the plain input in both arrangements, with no existing comparison lost. Each failure message carries the value of inPlace, and for AES the mode name as well, so a failure points to the arrangement at once. The cipher functions themselves need no change, since their headers already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -125,6 +126,19 @@
 }
 
 // ---- Block ciphers --------------------------------------------------------------------------
+
+// Passes input through step one block at a time and returns what step wrote. In place, step gets
+// the same pointer for reading and writing; otherwise it reads input and writes a second buffer.
+Bytes eachBlock(const Bytes &input, size_t blockSize, bool inPlace,
+                const std::function<void(const uint8_t *, uint8_t *)> &step) {
+    // The second buffer starts as 0xaa bytes, so a block that step never writes shows up in the
+    // comparison.
+    Bytes out = inPlace ? input : Bytes(input.size(), 0xaa);
+    // A reference, not a copy: in place, the source has to be out itself.
+    const Bytes &from = inPlace ? out : input;
+    for (size_t at = 0; at < input.size(); at += blockSize) step(from.data() + at, out.data() + at);
+    return out;
+}
 
 TEST(AesBlock, KnownAnswersOfEachKeySize) {
     struct Case {
@@ -176,7 +190,7 @@
 }
 
 // Four blocks through each mode, one block at a time, compared with the tool and decrypted
-// back; the last block is enciphered in place.
+// back; both directions run in place and between separate buffers.
 TEST(AesModes, MatchTheToolAndInvert) {
     const std::string key = "000102030405060708090a0b0c0d0e0f";
     const std::string iv = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
@@ -195,22 +209,24 @@
         if (c.mode != AES_MODE_ECB) args += " -iv " + iv;
         Bytes expected = opensslEnc(args, plain);
 
-        aesCipherCtx ctx;
-        // The fromHex temporaries live until the end of the full expression, so their data()
-        // pointers stay valid during the call.
-        ASSERT_EQ(aesCtxInit(&ctx, fromHex(key).data(), 128, c.mode, fromHex(iv).data()), 0);
-        Bytes cipher = plain;
-        for (size_t at = 0; at < cipher.size(); at += 16)
-            aesModeEncrypt(&ctx, cipher.data() + at, cipher.data() + at);
-        EXPECT_EQ(toHex(cipher), toHex(expected)) << c.name;
-
-        // The context is initialised again so decryption starts from the original IV, not from
-        // whatever state encryption left behind.
-        ASSERT_EQ(aesCtxInit(&ctx, fromHex(key).data(), 128, c.mode, fromHex(iv).data()), 0);
-        Bytes back(cipher.size());
-        for (size_t at = 0; at < cipher.size(); at += 16)
-            aesModeDecrypt(&ctx, cipher.data() + at, back.data() + at);
-        EXPECT_EQ(back, plain) << c.name;
+        for (bool inPlace : {true, false}) {
+            aesCipherCtx ctx;
+            // The fromHex temporaries live until the end of the full expression, so their data()
+            // pointers stay valid during the call.
+            ASSERT_EQ(aesCtxInit(&ctx, fromHex(key).data(), 128, c.mode, fromHex(iv).data()), 0);
+            Bytes cipher = eachBlock(plain, 16, inPlace, [&](const uint8_t *in, uint8_t *out) {
+                aesModeEncrypt(&ctx, in, out);
+            });
+            EXPECT_EQ(toHex(cipher), toHex(expected)) << c.name << ", in place: " << inPlace;
+
+            // The context is initialised again so decryption starts from the original IV, not
+            // from whatever state encryption left behind.
+            ASSERT_EQ(aesCtxInit(&ctx, fromHex(key).data(), 128, c.mode, fromHex(iv).data()), 0);
+            Bytes back = eachBlock(cipher, 16, inPlace, [&](const uint8_t *in, uint8_t *out) {
+                aesModeDecrypt(&ctx, in, out);
+            });
+            EXPECT_EQ(back, plain) << c.name << ", in place: " << inPlace;
+        }
     }
 }
 
@@ -245,10 +261,14 @@
     // with no chaining.
     Bytes plain = bytesOf("three blocks of plain text..!!!!");
     Bytes expected = opensslEnc(desEdeArgs(kDesKey, "-e"), plain);
-    desKeySchedule(fromHex(kDesKey).data(), 1);
-    Bytes cipher(plain.size());
-    for (size_t at = 0; at < plain.size(); at += 8) desBlock(plain.data() + at, cipher.data() + at);
-    EXPECT_EQ(toHex(cipher), toHex(expected));
+    for (bool inPlace : {true, false}) {
+        // Loaded in every pass, because the pass before leaves the decrypting schedule behind.
+        desKeySchedule(fromHex(kDesKey).data(), 1);
+        Bytes cipher = eachBlock(plain, 8, inPlace, desBlock);
+        EXPECT_EQ(toHex(cipher), toHex(expected)) << "in place: " << inPlace;
+        desKeySchedule(fromHex(kDesKey).data(), 0);
+        EXPECT_EQ(eachBlock(cipher, 8, inPlace, desBlock), plain) << "in place: " << inPlace;
+    }
 }
 
 // ---- Text forms -----------------------------------------------------------------------------
